The shop showcase leaves gaps for the person who looks through its pictures. The shop's line, hook and bait shelves are missing, the backpack is shown on its line tab but not tab by tab, and only hooks get a discard question. Handing an item to another player and reselling reels are not shown either. Please add pictures of these states, and buy enough tackle to fill them where the money allows. Existing pictures should keep their names. The run should also fail when a window's picture cannot be saved, because today that goes unnoticed.

The showcase exists so that a person can look at the windows, so its value is the set of states it photographs. Several states with their own layout have no picture: three of the shop's shelves, most of the backpack's tabs, two of the three kinds of discard question, the backpack in give mode and the reel half of the resale window. Someone who changes one of these screens can run the showcase and still not see the result.

The second weakness is in `shot`. It calls `w->grab().save(...)` and drops the returned bool. Suppose `SHOP_SHOTS` is `/tmp/missing` and that folder does not exist. The call tries to write `/tmp/missing/prodazha.png`, `save` returns false, and the run carries on as if the picture were there. With more pictures to go through, a missing file becomes harder to spot by eye, so this belongs to the same piece of work.

I build the path once and put the result of `save` in an `EXPECT_TRUE` that prints the file. For the same input the test now fails with `not saved: /tmp/missing/prodazha.png`. I choose `EXPECT_TRUE` over an `ASSERT_` macro because one lost picture is no reason to give up the rest. An `ASSERT_` inside a helper would only return from that helper anyway. The root-window capture through `import` stays a best-effort extra, since it depends on a tool that may not be installed.

For the shop I add `shotCategory`, which chooses a category, lets the animation finish, clicks the first line if there is one, and takes the picture. It serves "leska", "hook" and "prof", which become `shop-lines`, `shop-hooks` and `shop-baits`. It clicks but never double-clicks, because a double click is a purchase, and these pictures are meant to show the details of an item and not to spend money. I place the calls between the lure picture and the accessories, so the accessories still come last in the shop sequence. `ChooseCategory` also moves away from the lure shelf, and the shop's own rule is that another category closes the size choice, so that panel should not hang over the new pictures.

Several of the new steps select a first row that may not exist, and `selectRow` uses `item(row)` directly, which is null for an empty list. I therefore add `selectFirst`, which returns false without touching an empty list. Callers then write the click behind that condition. This is the same guard that the discard section already spells out with `count() > 0`, but in a form that the new code can share.

The extra windows need extra goods. The discard question concerns unmounted items, so a bait that has already gone onto the rod cannot be thrown away, and I buy another one with `buyAll("prof")`. Whether a second purchase of the same bait becomes a separate backpack entry still has to be checked. If it does not, the bait question is skipped and the run goes on.

Reels need their own helper. `buyAll` stops at the first thing it can buy in a category, so it gives no control over which kind of item arrives. `buyReels` looks through the six category keys for rows whose kind is `ShopLogic::ItemKind::Reel` and buys until the requested count is reached. I search by kind because the row carries it, which avoids tying the showcase to the shelf on which reels happen to lie. With `buyReels(2)`, a first reel that is affordable twice gives two `Bought` outcomes and the function returns. If the second attempt reports `TooLittleMoney`, the walk goes on to the next reel, which may be cheaper.

The order of the purchases matters. The two `EchoSounder` purchases are there so that the chooser has entries to select, and the player's money is finite. If I bought the reels first, they could use up the money for the sounders, and the chooser could then be empty when its first row is selected. So the bait and the reels come after both sounders. If money runs short, the new pictures get emptier lists, while the steps that already exist keep what they rely on.

In the backpack I add a loop over "bles", "hook", "kat" and "prof" just before the line tab is opened. Each tab is opened, its first item clicked if there is one, and the window saved as `inventar-` plus the tab key. An empty tab is photographed too, because the empty state is also something to look at. I do not put this loop after the menu picture, because the side menu is then open, and it slides out over the place where the item's details and the hint lie. Since the line tab is opened again right after the loop, the existing `inventar` picture still shows that tab.

The discard section currently handles one tab: it opens "hook", sets `InventRod` to 0, double-clicks the first row, photographs the question, answers yes and photographs the backpack. The confirmation box serves lines and baits as well as hook packs, so I move the sequence into `shotDiscard` and call it three times. Copying the block twice would be shorter to think about, but it would repeat the one subtle step, the reset of `InventRod`, in three places. The helper performs that reset on every call, so a rod chosen earlier cannot turn the double click into mounting.

The suffix parameter keeps the present file names. For "hook" the suffix is empty, so the results are still `discard` and `after-discard`. For "leska" with `-line` they are `discard-line` and `after-discard-line`, and for "prof" with `-bait` they are `discard-bait` and `after-discard-bait`. Under the present lines only the first pair can appear. A tab with nothing left returns before the double click, just as the existing condition skips the whole sequence.

Give mode has to be set before the backpack opens, and the window then shows the receiver in place of its hint. So I set `GiveMode` and `GiveRecipient` through `sw::inventoryState()`, open the window, and wait 200 ms for the activation that empties the list before I open the lure tab. Only a single click follows, because a double click would hand the item over. Afterwards I hide the window and clear both fields, so the windows that come later do not inherit the mode. The receiver is the neutral text `Angler`.

For resale I call `ShowReels` after the rod picture, click the first reel if there is one, and save `prodazha-reels`. The rod picture is already saved when the list changes, so it is not affected. I leave the sale itself out, since a double click there would remove an item, and the price line is what the picture is for.

Beyond the saved files I add no checks on the contents of the windows. This test needs a person to judge the layout, and whether a given reel or bait is affordable depends on catalogue data. An expectation about that would break on a price change and say nothing about the screens. What the test should pin down is that each window picture it asks for really reaches the folder.

@@ -30,11 +30,13 @@
 // Waits about 400 ms in twenty 20 ms turns of the event loop so the window can lay out and paint,
 // then saves its own picture as <name>.png in the SHOP_SHOTS folder. When a DISPLAY is set and Qt
 // runs on xcb, it also runs "import" on the root window into root-<name>.png, which catches the
-// whole screen and not just the widget.
+// whole screen and not just the widget. A widget's picture that cannot be saved fails the test, but
+// the remaining pictures are still taken.
 void shot(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("SHOP_SHOTS");
     for (int i = 0; i < 20; ++i) QTest::qWait(20);
-    w->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+    const QString file = dir + u'/' + name + QStringLiteral(".png");
+    EXPECT_TRUE(w->grab().save(file)) << "not saved: " << file.toStdString();
     if (qEnvironmentVariableIsSet("DISPLAY") && QGuiApplication::platformName() == u"xcb")
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                      dir + QStringLiteral("/root-") + name + QStringLiteral(".png")});
@@ -65,6 +67,48 @@
         }
         if (ShopLogic::Buy(row) == ShopLogic::Outcome::Bought) return;
     }
+}
+
+// Selects the first row of the list; false, with nothing touched, when the list is empty.
+bool selectFirst(QListWidget* list) {
+    if (list->count() == 0) return false;
+    selectRow(list, 0);
+    return true;
+}
+
+// Photographs a shop category with the details of its first line. The line is only clicked, so
+// nothing is bought.
+void shotCategory(Shop& shop, const char* category, const QString& name) {
+    shop.ChooseCategory(QString::fromLatin1(category));
+    finishAnimation(shop);
+    if (selectFirst(shop.List1)) shop.List1Click();
+    shot(&shop, name);
+}
+
+// Buys up to `count` reels, wherever the shop lists them: each reel row is bought as often as
+// ShopLogic::Buy reports Bought, then the next one is tried.
+void buyReels(int count) {
+    for (const char* category : {"speen", "leska", "hook", "bles", "prof", "akses"}) {
+        for (const auto& row : ShopLogic::Listing(QString::fromLatin1(category))) {
+            if (row.kind != ShopLogic::ItemKind::Reel) continue;
+            while (count > 0 && ShopLogic::Buy(row) == ShopLogic::Outcome::Bought) --count;
+            if (count == 0) return;
+        }
+    }
+}
+
+// Photographs the discard question for the first item of a backpack tab, answers it with yes and
+// photographs the backpack after the item is gone. The pictures are discard<suffix> and
+// after-discard<suffix>; a tab without items gives none.
+void shotDiscard(Inventar& inv, const char* kind, const QString& suffix) {
+    inv.OpenTab(QString::fromLatin1(kind));
+    // With no rod chosen, a double-click raises the discard box instead of mounting the item.
+    sw::inventoryState().InventRod = 0;
+    if (!selectFirst(inv.List1)) return;
+    inv.List1DblClick();
+    shot(&frmSellAllFish::instance(), QStringLiteral("discard") + suffix);
+    frmSellAllFish::instance().lblYesClick();
+    shot(&inv, QStringLiteral("after-discard") + suffix);
 }
 
 }  // namespace
@@ -102,6 +146,9 @@
         shop.List1DblClick();
     }
     shot(&shop, QStringLiteral("shop-lures"));
+    shotCategory(shop, "leska", QStringLiteral("shop-lines"));
+    shotCategory(shop, "hook", QStringLiteral("shop-hooks"));
+    shotCategory(shop, "prof", QStringLiteral("shop-baits"));
     shop.ChooseCategory(QStringLiteral("akses"));
     finishAnimation(shop);
     selectRow(shop.List1, shop.List1->count() - 1);
@@ -116,6 +163,10 @@
     // list and select.
     ShopLogic::Buy({ShopLogic::ItemKind::EchoSounder, 1, QString()});
     ShopLogic::Buy({ShopLogic::ItemKind::EchoSounder, 3, QString()});
+    // Bought last, so that the echo-sounders are paid for first: another bait to throw away, and
+    // two reels, one to mount and one to stay in the backpack.
+    buyAll("prof");
+    buyReels(2);
 
     Inventar& inv = Inventar::instance();
     inv.Open(true);
@@ -133,6 +184,13 @@
             inv.List1DblClick();
         }
     }
+    // What is left unmounted, tab by tab, with the details of the first item. An empty tab is
+    // photographed as well.
+    for (const char* kind : {"bles", "hook", "kat", "prof"}) {
+        inv.OpenTab(QString::fromLatin1(kind));
+        if (selectFirst(inv.List1)) inv.List1Click();
+        shot(&inv, QStringLiteral("inventar-") + QString::fromLatin1(kind));
+    }
     inv.OpenTab(QStringLiteral("leska"));
     if (inv.List1->count() > 0) {
         selectRow(inv.List1, 0);
@@ -146,19 +204,25 @@
     for (int i = 0; i < 40 && inv.Timer1.isActive(); ++i) inv.Timer1Tick();
     shot(&inv, QStringLiteral("inventar-menu"));
 
-    // The discard question over the backpack.
-    inv.OpenTab(QStringLiteral("hook"));
-    // InventRod is 0 here, and double-clicking a backpack hook then raises the discard box.
-    // Answering yes through lblYesClick shows the backpack after the item is gone.
-    g.InventRod = 0;
-    if (inv.List1->count() > 0) {
-        selectRow(inv.List1, 0);
-        inv.List1DblClick();
-        shot(&frmSellAllFish::instance(), QStringLiteral("discard"));
-        frmSellAllFish::instance().lblYesClick();
-        shot(&inv, QStringLiteral("after-discard"));
-    }
+    // The discard question over the backpack, for each kind of item that can be thrown away.
+    shotDiscard(inv, "hook", QString());
+    shotDiscard(inv, "leska", QStringLiteral("-line"));
+    shotDiscard(inv, "prof", QStringLiteral("-bait"));
     inv.InventHide();
+
+    // The backpack opened to hand an item to another player: the receiver is named in place of
+    // the hint. The lure is only clicked, since a double-click would hand it over.
+    auto& inventory = sw::inventoryState();
+    inventory.GiveMode = true;
+    inventory.GiveRecipient = QStringLiteral("Angler");
+    inv.Open(true);
+    QTest::qWait(200);  // the activation empties the list here too
+    inv.OpenTab(QStringLiteral("bles"));
+    if (selectFirst(inv.List1)) inv.List1Click();
+    shot(&inv, QStringLiteral("inventar-give"));
+    inv.InventHide();
+    inventory.GiveMode = false;
+    inventory.GiveRecipient.clear();
 
     // Rod 1 is made current and given a float rig with weight 150, so the set-up window has a
     // float set-up to show.
@@ -186,5 +250,9 @@
     selectRow(prod.List1, 0);
     prod.List1Click();
     shot(&prod, QStringLiteral("prodazha"));
+    // The same window with the reels in its list.
+    prod.ShowReels();
+    if (selectFirst(prod.List1)) prod.List1Click();
+    shot(&prod, QStringLiteral("prodazha-reels"));
     prod.hide();
 }
